The tests for refused flips and stunts barely check the karts afterwards. A refused flight stunt is checked only for its false result, with one stunt per situation, and a contact flip during a running flip is not tried at all, although the comment there claims it does nothing. Please cover these refusals and confirm the kart's snapshot state stays untouched, so that half-applied stunts get caught.

FlightStuntNeedsAFreeFlier builds three karts, one on the ground, one mid-flip and one finished, and asks each for one stunt: Backflip, RollLeft and RollRight respectively. It reads only the returned bool. The declaration of start_flight_stunt promises more than that, namely false and nothing changed when the kart may not do the stunt. The second half of that promise is untested here, and so are six of the nine pairings of situation and stunt.

The contact flip has a similar hole. The comment says nothing happens while a flip runs or the kart respawns, but the code below it sets only respawning to 0.3 and then checks that flip is still 0. The case of a running flip exists in the comment alone. Even for the respawning kart, a change to velocity, boost or the flips counter would go unnoticed, because flip is the one field that is read.

For the stunts, I put the three starting karts in a small table and try Backflip, RollLeft and RollRight on a fresh copy of each. This keeps the three existing pairings and adds the other six. Curl stays out of the loop, because it is the stunt that does not need a flying kart, so the rule about a free flier is not its rule. After each call I compare the whole KartSnapshot part through network::kart_snapshot, since a handful of chosen fields would leave the same kind of gap again. The comparison does not include what a RaceKart holds beyond the snapshot, such as its car. For the contact flip I keep the check on flip, add the same comparison, and add a second kart whose flip is 0.4.

Take the finished kart with RollRight. If start_flight_stunt counted the stunt in flips before it noticed finished and returned false, the present test would pass, because false is all it looks at. With the comparison, flips would differ from the copy in the table and the test fails. Likewise, if launch_kart_flip ignored a running flip, a kart with 0.4 seconds left would jump back to the full flip_time of 1.1. No kart in the present lines of this test is in that state, so nothing there would show it, whereas the new check compares against the copy that still holds 0.4.

The starting state has to be captured after the setup and before the call, otherwise the setup itself would count as a change. The table entries are const and each attempt works on its own copy, so one faulty stunt cannot spoil the next attempt. I trace both the situation and the stunt's index, so that a failure inside the nested loops says which pairing broke. The expectations rest on the header's wording for both functions. The implementation probably returns early in these cases, so I expect the checks to hold without any change outside the tests.

@@ -102,16 +102,32 @@
     EXPECT_EQ(curled.flips, 0u);
 }
 
-// A stunt is refused on the ground, during another flip and after the finish.
+// A stunt is refused on the ground, during another flip and after the finish, and the refused kart
+// keeps its whole snapshot state.
 TEST(Flips, FlightStuntNeedsAFreeFlier) {
-    kart::RaceKart grounded = kart_at({0.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(kart::start_flight_stunt(grounded, FlightStunt::Backflip, 1.0f));
     kart::RaceKart flipping = flier();
     flipping.flip = 0.2f;
-    EXPECT_FALSE(kart::start_flight_stunt(flipping, FlightStunt::RollLeft, 1.0f));
     kart::RaceKart done = flier();
     done.finished = true;
-    EXPECT_FALSE(kart::start_flight_stunt(done, FlightStunt::RollRight, 1.0f));
+
+    struct Refused {
+        const char* name;
+        kart::RaceKart before;
+    };
+    const Refused refused[] = {
+        {"grounded", kart_at({0.0f, 0.0f, 0.0f})},
+        {"flipping", flipping},
+        {"finished", done},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        for (const FlightStunt stunt : {FlightStunt::Backflip, FlightStunt::RollLeft, FlightStunt::RollRight}) {
+            SCOPED_TRACE(static_cast<int>(stunt));
+            kart::RaceKart r = c.before;
+            EXPECT_FALSE(kart::start_flight_stunt(r, stunt, 1.0f));
+            EXPECT_EQ(network::kart_snapshot(r), network::kart_snapshot(c.before));
+        }
+    }
 }
 
 TEST(Flips, StuntPushesAlongTheMotion) {
@@ -150,8 +166,17 @@
     // Nothing while a flip runs or the kart respawns.
     kart::RaceKart busy = kart_at({0.0f, 0.0f, 0.0f});
     busy.respawning = 0.3f;
+    const kart::RaceKart respawning = busy;
     kart::launch_kart_flip(busy, 1.0f);
     EXPECT_EQ(busy.flip, 0.0f);
+    EXPECT_EQ(network::kart_snapshot(busy), network::kart_snapshot(respawning));
+
+    // A restarted flip would put the timer back to 1.1.
+    kart::RaceKart flipping = kart_at({0.0f, 0.0f, 0.0f});
+    flipping.flip = 0.4f;
+    const kart::RaceKart midway = flipping;
+    kart::launch_kart_flip(flipping, 1.0f);
+    EXPECT_EQ(network::kart_snapshot(flipping), network::kart_snapshot(midway));
 }
 
 TEST(Flips, TakeOffFlipKeepsTheJump) {
